Clients missing from the size table passed to xSerialStartup always get a 400-byte block, and a caller cannot change that. A scene that needs more has to be listed by id, and a setup with many small clients wastes memory. Let the table choose this size: a positive size in the row with id 0 that ends the table should set the block size for unlisted clients, rounded up to whole 32-bit words like the listed sizes. An end row with size 0 or less, or no table, must keep 400 bytes, so the game's present layout stays the same.

xSerialStartup lays out the buffer from two sources. Listed clients get the size in their table row, rounded up to a multiple of 4, and the remaining records get kDefaultClientSize, which is 400. That constant appears in the buflen sum and again as the starting value of size in the layout loop. Neither place takes anything from the caller, so the only ways to get other sizes for unlisted clients are to list each id in the table or to change the constant for everyone who starts the serializer.

The table already has a place for this value. Its last row has id 0, and the loop stops on that id without looking at the row's size. The game's own table ends in {0, 0}, so a rule that only a positive size counts leaves it with 400 bytes per unlisted client. I prefer this to a third parameter on xSerialStartup, because the function is declared in a header that zMain.cpp and others rely on, and the row type already carries the number in a field with the right meaning.

The sizing loop has to see the end row instead of only stopping at it. I move the id check into the body: on id 0 it takes the row's size if that is positive, then breaks. The count check moves into the loop condition. If the table fills all count records, the loop ends before it reaches the end row, which is harmless because no unlisted client is left to use the size. It also means the loop no longer reads the id of the row after the last one it can use.

Rounding needs care. Today the same expression, with std::max against 0 and a mask, stands in the sizing loop and in the layout loop, and a comment warns that the two must agree or the blocks do not add up to buflen. A third copy for the end row would make that warning easier to break. I therefore put the rounding into one small constexpr function and use it for all three sizes. It keeps the present arithmetic, so 5 still becomes 8 and a negative listed size still becomes 0.

Take count 4 with the table {1, 5}, {0, 602}. Under the present lines listedBytes is 8, the 602 is ignored, and buflen is 8 + 3 * 400 = 1208. Under the new lines the end row gives 604 after rounding, so buflen is 8 + 3 * 604 = 1820. The four blocks start at offsets 0, 8, 612 and 1216, and the last one ends at 1820, exactly the end of the buffer.

With g_xser_sizeinfo and 128 clients, both versions give 808 + 126 * 400 = 51208 bytes. An existing test expects 51208 from xSerialBufferSize, and it should keep passing. The offsets stay the same too, which matters because saved data probably depends on the block layout. A null table skips the loop, as it does now, and leaves 400 in place. An end row with a negative size is treated like 0, since neither can be a useful block size for a client that still has to store something.

Two limits are worth stating in the comment above xSerialStartup or keeping in mind. A later call only adds a reference and its arguments are ignored, so its end row has no effect either; the comment already inside the function covers that. The buflen sum stays in int32_t, so a huge end-row size times many clients could overflow. Listed sizes already have no upper check, and I leave this one to the caller in the same way.

A test should start the serializer with a small table whose end row has a size that is not a multiple of 4, then check the buffer size and the size of a newly claimed client. A second case should use end rows with 0 and with a negative size and expect 400 bytes for an unlisted client. Before relying on other sizes together with save files, I would still check how the save layer treats a file written under a different layout.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Blocks of clients not listed in the start-up table.
+// Blocks of clients not listed in the start-up table, unless the row that ends the table gives
+// a size of its own.
 constexpr int32_t kDefaultClientSize = 400;
+
+// Rounds a size in bytes up to whole 32-bit words, 5 to 8 for example; a negative size gives 0.
+// All block sizes taken from the table go through here, so that the blocks add up to buflen.
+constexpr int32_t roundToWords(int32_t size) { return (std::max(size, 0) + 3) & ~3; }
 
 // Records are handed out in array order and stay where they are; inUse sorts pointers to them, so
 // record pointers held by cursors survive an insertion.
@@ -77,6 +82,9 @@
 
 const st_SERIAL_PERCID_SIZE g_xser_sizeinfo[3] = {{0x504C5952 /*PLYR*/, 328}, {0x434E5452 /*CNTR*/, 480}, {0, 0}};
 
+// The table lists the clients with a block size of their own and ends with a row of id 0. A
+// positive size in that last row is the block size of every client the table does not list;
+// with 0 or less there, or without a table, those clients get kDefaultClientSize.
 int32_t xSerialStartup(int32_t count, const st_SERIAL_PERCID_SIZE* sizeinfo) {
     // Only the first caller sets anything up; later ones add a reference and their arguments are
     // ignored.
@@ -92,11 +100,15 @@
 
     int32_t listed = 0;
     int32_t listedBytes = 0;
-    for (const st_SERIAL_PERCID_SIZE* row = sizeinfo; row && row->id != 0; ++row) {
-        if (listed == count) break;
-        // Rounds up to whole 32-bit words, 5 to 8 for example. The layout loop below has to round
-        // the same way, or the blocks would not add up to buflen.
-        listedBytes += (std::max(row->size, 0) + 3) & ~3;
+    int32_t unlistedSize = kDefaultClientSize;
+    // A table that fills all the records is not read to its end row: no client is left that would
+    // use the size given there.
+    for (const st_SERIAL_PERCID_SIZE* row = sizeinfo; row && listed < count; ++row) {
+        if (row->id == 0) {
+            if (row->size > 0) unlistedSize = roundToWords(row->size);
+            break;
+        }
+        listedBytes += roundToWords(row->size);
         ++listed;
     }
 
@@ -105,8 +117,9 @@
         xMemAlloc(gActiveHeap, count * sizeof(st_SERIAL_CLIENT), 0));
     g_serial.inUse = static_cast<st_SERIAL_CLIENT**>(
         xMemAlloc(gActiveHeap, count * sizeof(st_SERIAL_CLIENT*), 0));
-    // With g_xser_sizeinfo and 128 clients this is 808 + 126 * 400 = 51208 bytes.
-    g_serial.buflen = listedBytes + (count - listed) * kDefaultClientSize;
+    // With g_xser_sizeinfo, whose end row has size 0, and 128 clients this is
+    // 808 + 126 * 400 = 51208 bytes.
+    g_serial.buflen = listedBytes + (count - listed) * unlistedSize;
     g_serial.buffer = static_cast<uint8_t*>(xMemAlloc(gActiveHeap, g_serial.buflen, 0));
     if (!g_serial.records || !g_serial.inUse || !g_serial.buffer) {
         OSReport("xSerial: no memory for %d clients\n", count);
@@ -122,9 +135,9 @@
     int32_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
         st_SERIAL_CLIENT* rec = &g_serial.records[i];
-        int32_t size = kDefaultClientSize;
+        int32_t size = unlistedSize;
         if (i < listed) {
-            size = (std::max(sizeinfo[i].size, 0) + 3) & ~3;
+            size = roundToWords(sizeinfo[i].size);
             rec->id = sizeinfo[i].id;
             g_serial.inUse[g_serial.inUseCount++] = rec;
         }
